The block-copy tests work only with stored 32-bit floats, so a block of 8-bit, 16-bit, 24-bit, 32-bit or 64-bit integers, or of doubles, is never followed from the read callback through to the host's buffers. Stored frames delivered directly are checked only with every output carrying its own channel, and each run starts at output element 1. Please cover blocks in each uncompressed encoding, mapped and silent outputs for directly delivered frames at any byte address, and runs that start at other output elements. Output elements outside a run must be shown to stay untouched.

The CopyOutKernels fixture configures its handler with bytesPerSample set to 4 and sampleType set to kSampleFloat32, and its ReadBlock callback writes four bytes of BlockBits per sample. The block that CopyOut serves in these tests is therefore always made of floats that need no conversion. The definitions at the top of the tests cover the other encodings, but nothing in this fixture joins the two halves: reading a block of another encoding, converting it and copying it out.

That join is worth testing because it depends on things that neither half can show alone. The handler has to ask for a number of frames that suits the sample width, convert the right number of samples, and keep the interleaving intact. A mistake in any of these could leave the conversion loops and the copy loops each correct while the host still gets wrong audio.

I make the encoding a parameter of Handler, with kSampleFloat32 as its default so that the existing calls keep their meaning. ReadBlock already receives the handler, so it can take the encoding from StoredType() and needs no context pointer or second callback. Both the bytes written and the stride come from Width, which the conversion tests use as well.

The pattern needs some care. BlockBits stays exactly as it is for floats, including its signalling NaNs. Integers take the sample index times an odd 64-bit constant, cut to the stored width. Because the multiplier is odd, even the single byte of an 8-bit sample differs between neighbours, so swapped channels show up. Doubles come from integer arithmetic on their bits, which gives finite values that a float can hold approximately. I do not compute them in floating point, because on a 32-bit build an intermediate value could be rounded differently where the callback makes it and where the check makes it again.

The expected value comes from Definition, applied to the same stored bytes, so the scalar definitions remain the only description of each encoding. For 16-bit storage, sample 1 has the low bytes 0x7C15, which is 31765, and it must arrive as 31765 / 32768, or 0.969390869140625. Sample 2 is stored as 0xF82A, which is -2006, and must arrive as -0.06121826171875. For 8-bit storage, sample 1 is 21 and must arrive as -107 / 128, or -0.8359375.

The present lines cannot express any of that. Their first sample is always the bit pattern 0x3F000000, which is 0.5 as a float. If the handler were merely told that its data were 16-bit, the same four bytes would be read as the two samples 0x0000 and 0x3F00. The callback and the expected values therefore have to change together with the description of the stream.

The new encoding test stops at six source channels. The handler sizes its block at 32768 stored bytes, and kFrames is 600. Six channels of 8-byte samples take 28800 bytes, so the whole pattern fits, while seven would take 33600 and the block would hold fewer frames than the checks expect. I prefer this limit to a frame count that varies by encoding, since the float tests already run up to ten channels and the copy loops work on floats whatever the file stores.

The second gap is in the delivery of stored frames. That test builds its own outputs, calls DeliverFrames and compares output c with source c, so a routed map never meets an unaligned source address. The header says that DeliverFrames goes through the channel map as CopyOut does, which makes silence, repeated sources and sources past the stored channels legitimate cases here too. The new test routes random maps and delivers frames at each of the four byte offsets.

The third gap is the start of the run. ExpectCopied sets outIndex to 1, and the delivery test passes 1 as well. The host's request can span several blocks, so later runs probably start wherever the previous one ended. Starting at elements 0 to 8 puts the destination on and off a four-float boundary in both functions. With start 3 and a count of 4, elements 3 to 6 must carry the samples and elements 0 to 2 and 7 must still hold the guard. With two channels and a copy from kBlockStart + 1, the first written element of output 0 is sample 2, whose bits are 0x3F0007A2.

Both helpers need the same planar buffers and the same comparison, and writing those loops twice more would invite them to drift apart. I move them into one Outputs structure and one check that walks every element of each output. ExpectCopied and its counterpart for direct delivery then differ only in the call they make and in the position bookkeeping that belongs to CopyOut.

The walk over whole buffers also makes the guard check stricter. Today ExpectCopied looks at one element before the run and one directly after the copied frames. When a request reaches past the end of the block, the buffer has more elements beyond that one, and they go unexamined. With skip 3 and 600 frames, 597 frames are copied into elements 1 to 597; the present check stops at element 598, while the new one also covers 599 to 601. Guards are compared as bits, like the samples.

I considered a parameterised test over the encodings, but the tests here loop and name the failing case with SCOPED_TRACE, and following that style keeps them easy to read together. I also considered comparing CopyOut with a direct call to ConvertSamples. That would only show that two paths agree, and an error common to both would pass, so the comparison stays with Definition.

The random map moves into a helper because three tests now need it. In the existing mapped test the generator is asked for the same values in the same order as before, so its maps do not change. The encoding test checks each block first with the outputs as configured and then again after RouteOutputs, so a converted block meets both the direct and the mapped copy. I keep as many outputs as sources there, since what an extra output carries before any routing is not something I want this test to decide.

The existing counts, offsets and channel ranges of the tests stay in place, along with the checks on outIndex and position. I leave remaining unasserted, as it is now, because the header does not state what it holds afterwards. The compressed type is left out, since its samples reach the handler already decoded to 16 bits and not through the read callback.

@@ -197,36 +197,59 @@
     }
 }
 
-// A block of stored floats whose every element is a distinct bit pattern,
-// NaNs (signalling ones too) among them, served by CopyOut.
+// A block of stored samples, floats unless a test asks for another encoding,
+// served by CopyOut, and stored float frames handed to DeliverFrames. Every
+// stored float is a distinct bit pattern, NaNs (signalling ones too) among
+// them.
 class CopyOutKernels : public ::testing::Test {
 protected:
     static constexpr uint32_t kFrames = 600;
     static constexpr int64_t kBlockStart = 1000;
+    static constexpr float kGuard = -5.0f;  // held by output elements not written
 
     // Sample i of the block; every eleventh a signalling NaN with a payload
     // of its index.
     static uint32_t BlockBits(uint32_t i) { return i % 11 == 5 ? 0x7F800001u + i : 0x3F000000u + i * 977; }
 
-    // Stores kFrames frames of BlockBits, counted from the start of the
+    // Sample i as a block of the given encoding stores it, in the low
+    // Width(type) bytes: BlockBits for floats, finite values within the
+    // float range for doubles, and for integers a multiple of an odd number,
+    // so that neighbours differ even in their lowest byte.
+    static uint64_t StoredBits(SampleType type, uint32_t i) {
+        if (type == kSampleFloat32) return BlockBits(i);
+        if (type == kSampleFloat64) return 0x3FB999999999999Aull + i * 0x123456789ABDull;
+        return i * 0x9E3779B97F4A7C15ull;
+    }
+
+    // The bits of the float that stored sample i must arrive as.
+    static uint32_t WantBits(SampleType type, uint32_t i) {
+        const uint64_t bits = StoredBits(type, i);
+        uint8_t stored[sizeof(bits)];
+        std::memcpy(stored, &bits, sizeof(bits));
+        return Definition(type, stored);
+    }
+
+    // Stores kFrames frames of StoredBits, counted from the start of the
     // read, whatever the block could hold.
     static ReadOutcome ReadBlock(void*, AudioHandler* handler, int64_t, uint32_t frameCount,
                                  uint8_t* destination, uint32_t* framesRead) {
         const uint32_t frames = std::min(frameCount, kFrames);
+        const SampleType type = handler->StoredType();
+        const uint32_t width = Width(type);
         for (uint32_t i = 0; i < frames * handler->SourceChannels(); ++i) {
-            const uint32_t bits = BlockBits(i);
-            std::memcpy(destination + 4 * i, &bits, 4);
+            const uint64_t bits = StoredBits(type, i);
+            std::memcpy(destination + width * i, &bits, width);
         }
         *framesRead = frames;
         return wave_import::resOk;
     }
 
-    AudioHandler Handler(uint32_t sources, uint32_t outputs) {
+    AudioHandler Handler(uint32_t sources, uint32_t outputs, SampleType type = kSampleFloat32) {
         StreamDescription stream;
         stream.sourceChannels = sources;
         stream.outputChannels = outputs;
-        stream.bytesPerSample = 4;
-        stream.sampleType = kSampleFloat32;
+        stream.bytesPerSample = Width(type);
+        stream.sampleType = type;
         stream.totalFrames = kBlockStart + kFrames;
         stream.accessFlags = kAccessFlagsUncompressed;
         stream.dataOffset = 0;
@@ -238,39 +261,83 @@
         return h;
     }
 
-    // Copies count frames from `first` and checks every output element
-    // against the block through map (output c carries source map[c]), plus
-    // the guard element after the run.
-    static void ExpectCopied(const AudioHandler& h, const ChannelMap& map, int64_t first, uint32_t count) {
+    // The host's planar buffers, every element a guard until it is written.
+    struct Outputs {
+        Outputs(uint32_t channels, uint32_t elements)
+            : planes(channels, std::vector<float>(elements, kGuard)) {
+            for (auto& plane : planes) buffers.push_back(plane.data());
+        }
+        std::vector<std::vector<float>> planes;
+        std::vector<float*> buffers;
+    };
+
+    // Checks every element of every output: from element `start` a run of
+    // `copied` frames, the first of them frame `frame` of the pattern,
+    // through map (output c carries source map[c]); guards everywhere else.
+    static void ExpectOutputs(const AudioHandler& h, const ChannelMap& map, const Outputs& out,
+                              uint32_t start, uint32_t frame, uint32_t copied) {
+        const uint32_t sources = h.SourceChannels();
+        for (uint32_t c = 0; c < h.OutputChannels(); ++c) {
+            const bool silent = map[c] < 0 || map[c] >= int32_t(sources);
+            for (uint32_t k = 0; k < out.planes[c].size(); ++k) {
+                uint32_t want = Bits(kGuard);
+                if (k >= start && k < start + copied) {
+                    const uint32_t sample = (frame + k - start) * sources + uint32_t(map[c]);
+                    want = silent ? 0u : WantBits(h.StoredType(), sample);
+                }
+                ASSERT_EQ(Bits(out.planes[c][k]), want)
+                    << "output " << c << " element " << k << ", run of " << copied << " from " << start;
+            }
+        }
+    }
+
+    // Copies count frames from `first` to element `start` of the outputs and
+    // checks them against the block.
+    static void ExpectCopied(const AudioHandler& h, const ChannelMap& map, int64_t first, uint32_t count,
+                             uint32_t start = 1) {
         ASSERT_EQ(h.OutputChannels(), map.size());
-        std::vector<std::vector<float>> out(h.OutputChannels(), std::vector<float>(count + 2, -5.0f));
-        std::vector<float*> buffers;
-        for (auto& o : out) buffers.push_back(o.data());
+        Outputs out(h.OutputChannels(), start + count + 1);
         int64_t position = first;
-        uint32_t remaining = count, outIndex = 1;
-        h.CopyOut(buffers.data(), position, remaining, outIndex);
+        uint32_t remaining = count, outIndex = start;
+        h.CopyOut(out.buffers.data(), position, remaining, outIndex);
         const int64_t end = kBlockStart + kFrames;
         const uint32_t copied = first + count <= end ? count : uint32_t(end - first);
-        ASSERT_EQ(outIndex, 1 + copied);
+        ASSERT_EQ(outIndex, start + copied);
         ASSERT_EQ(position, first + copied);
-        const auto sources = int32_t(h.SourceChannels());
-        for (uint32_t c = 0; c < h.OutputChannels(); ++c) {
-            const int32_t source = map[c];
-            const bool silent = source < 0 || source >= sources;
-            ASSERT_EQ(out[c][0], -5.0f) << "output " << c << " written before the run";
-            for (uint32_t i = 0; i < copied; ++i) {
-                const uint32_t want =
-                    silent ? 0u : BlockBits(uint32_t(first - kBlockStart + i) * sources + source);
-                ASSERT_EQ(Bits(out[c][1 + i]), want) << "output " << c << " frame " << i;
-            }
-            ASSERT_EQ(out[c][1 + copied], -5.0f) << "output " << c << " written past the run";
-        }
+        ExpectOutputs(h, map, out, start, uint32_t(first - kBlockStart), copied);
+    }
+
+    // Delivers the first count of the PatternFrames at `frames` to element
+    // `start` of the outputs of a handler of stored floats and checks them.
+    static void ExpectDelivered(const AudioHandler& h, const ChannelMap& map, const uint8_t* frames,
+                                uint32_t count, uint32_t start = 1) {
+        ASSERT_EQ(h.OutputChannels(), map.size());
+        Outputs out(h.OutputChannels(), start + count + 1);
+        h.DeliverFrames(frames, count, out.buffers.data(), start);
+        ExpectOutputs(h, map, out, start, 0, count);
     }
 
     static ChannelMap Direct(uint32_t sources, uint32_t outputs) {
         ChannelMap map(outputs);
         for (uint32_t c = 0; c < outputs; ++c) map[c] = c < sources ? int32_t(c) : -1;
         return map;
+    }
+
+    // Entries from -1 (silence) to two past the last source.
+    static ChannelMap RandomMap(std::mt19937& random, uint32_t sources, uint32_t outputs) {
+        ChannelMap map(outputs);
+        for (int32_t& entry : map) entry = int32_t(random() % (sources + 3)) - 1;
+        return map;
+    }
+
+    // kFrames interleaved float frames of BlockBits, from byte `offset` on.
+    static Bytes PatternFrames(uint32_t sources, uint32_t offset) {
+        Bytes stored(std::size_t(kFrames) * sources * 4 + offset);
+        for (uint32_t i = 0; i < kFrames * sources; ++i) {
+            const uint32_t bits = BlockBits(i);
+            std::memcpy(stored.data() + offset + 4 * i, &bits, 4);
+        }
+        return stored;
     }
 };
 
@@ -288,6 +355,50 @@
     }
 }
 
+// Each uncompressed encoding, read into a block and converted there, arrives
+// as its definition says, with the outputs as configured and then routed.
+// Six channels at most: kFrames frames of six 8-byte samples still fit the
+// 32768 bytes of one block.
+TEST_F(CopyOutKernels, BlocksOfEveryEncodingArriveAsDefined) {
+    std::mt19937 random(7);
+    for (SampleType type : {kSampleUInt8, kSampleInt16, kSampleInt24, kSampleInt32, kSampleFloat32,
+                            kSampleFloat64, kSampleInt64}) {
+        for (uint32_t sources = 1; sources <= 6; ++sources) {
+            AudioHandler h = Handler(sources, sources, type);
+            for (bool routed : {false, true}) {
+                const ChannelMap map =
+                    routed ? RandomMap(random, sources, sources) : Direct(sources, sources);
+                if (routed) h.RouteOutputs(map);
+                for (uint32_t count : {0u, 1u, 5u, 8u, 600u}) {
+                    for (int64_t skip : {0, 3}) {
+                        SCOPED_TRACE(testing::Message() << "type " << type << ", " << sources << " channels, "
+                                                        << count << " frames from " << skip);
+                        ASSERT_NO_FATAL_FAILURE(ExpectCopied(h, map, kBlockStart + skip, count));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A run may start at any element of the outputs, on a vector boundary or off
+// it, whether it comes from the block or from stored frames.
+TEST_F(CopyOutKernels, RunsStartAtAnyOutputElement) {
+    for (uint32_t sources = 1; sources <= 10; ++sources) {
+        const uint32_t outputs = std::min(sources, 8u);
+        const AudioHandler h = Handler(sources, outputs);
+        const ChannelMap map = Direct(sources, outputs);
+        const Bytes stored = PatternFrames(sources, 0);
+        for (uint32_t start = 0; start <= 8; ++start) {
+            for (uint32_t count : {1u, 4u, 7u, 33u}) {
+                SCOPED_TRACE(testing::Message() << sources << " channels, " << count << " to " << start);
+                ASSERT_NO_FATAL_FAILURE(ExpectCopied(h, map, kBlockStart + 1, count, start));
+                ASSERT_NO_FATAL_FAILURE(ExpectDelivered(h, map, stored.data(), count, start));
+            }
+        }
+    }
+}
+
 // Stored floats are delivered from the file's bytes wherever they lie: a
 // data chunk may start two bytes past a multiple of four. Every bit must
 // arrive from every byte address, in the vector body and the scalar tail.
@@ -296,27 +407,12 @@
         const uint32_t outputs = std::min(sources, 8u);
         const AudioHandler h = Handler(sources, outputs);
         for (uint32_t offset = 0; offset < 4; ++offset) {
-            Bytes stored(std::size_t(kFrames) * sources * 4 + offset);
-            for (uint32_t i = 0; i < kFrames * sources; ++i) {
-                const uint32_t bits = BlockBits(i);
-                std::memcpy(stored.data() + offset + 4 * i, &bits, 4);
-            }
+            const Bytes stored = PatternFrames(sources, offset);
             for (uint32_t count : {1u, 3u, 4u, 5u, 9u, 600u}) {
                 SCOPED_TRACE(testing::Message()
                              << sources << " channels at offset " << offset << ", " << count);
-                std::vector<std::vector<float>> out(outputs, std::vector<float>(count + 2, -5.0f));
-                std::vector<float*> buffers;
-                for (auto& o : out) buffers.push_back(o.data());
-                h.DeliverFrames(stored.data() + offset, count, buffers.data(), 1);
-                for (uint32_t c = 0; c < outputs; ++c) {
-                    ASSERT_EQ(Bits(out[c][0]), Bits(-5.0f)) << "output " << c << " written before the run";
-                    for (uint32_t i = 0; i < count; ++i) {
-                        ASSERT_EQ(Bits(out[c][1 + i]), BlockBits(i * sources + c))
-                            << "output " << c << " frame " << i;
-                    }
-                    ASSERT_EQ(Bits(out[c][1 + count]), Bits(-5.0f))
-                        << "output " << c << " written past the run";
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectDelivered(h, Direct(sources, outputs), stored.data() + offset, count));
             }
         }
     }
@@ -330,8 +426,7 @@
         for (int round = 0; round < 12; ++round) {
             const uint32_t outputs = 1 + random() % 8;
             AudioHandler h = Handler(sources, outputs);
-            ChannelMap map(outputs);
-            for (int32_t& entry : map) entry = int32_t(random() % (sources + 3)) - 1;
+            const ChannelMap map = RandomMap(random, sources, outputs);
             h.RouteOutputs(map);
             for (uint32_t count : {1u, 6u, 17u, 600u}) {
                 SCOPED_TRACE(testing::Message() << sources << " sources, round " << round << ", " << count);
@@ -341,5 +436,26 @@
     }
 }
 
+// Such maps again, over stored frames delivered from every byte offset.
+TEST_F(CopyOutKernels, MappedStoredFramesArriveFromAnyByteAddress) {
+    std::mt19937 random(123);
+    for (uint32_t sources = 1; sources <= 9; ++sources) {
+        for (int round = 0; round < 6; ++round) {
+            const uint32_t outputs = 1 + random() % 8;
+            AudioHandler h = Handler(sources, outputs);
+            const ChannelMap map = RandomMap(random, sources, outputs);
+            h.RouteOutputs(map);
+            for (uint32_t offset = 0; offset < 4; ++offset) {
+                const Bytes stored = PatternFrames(sources, offset);
+                for (uint32_t count : {1u, 6u, 17u, 600u}) {
+                    SCOPED_TRACE(testing::Message() << sources << " sources, round " << round << ", offset "
+                                                    << offset << ", " << count);
+                    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(h, map, stored.data() + offset, count));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wave_test
